`--screenshot` takes exactly one frame, so capturing a sequence means repeating the option for every picture and inventing a file name each time. Let the frame part also be a comma-separated list of frames and ranges, where `300-600/60` means every 60th frame from 300 to 600. Lists and ranges should write one file per frame, with the frame number in its name so that the files sort in order. `120:out.png` must keep its present meaning and exact file name. Malformed, backwards or absurdly large requests should fail with a one-line reason, and the help should explain the new form.

The `--screenshot` branch splits the value at its first colon, passes everything before the colon to `readCount`, and appends exactly one pair of frame and file name to `out.screenshots`. `readCount` accepts plain decimal digits and nothing else, so the frame part can only ever be one number. Anyone who wants to follow an animation or compare a stretch of a run has to build a long command line, with one option and one hand-made file name per picture.

The result type already fits the need. `screenshots` is a vector of pairs of frame and file name, and the option is documented as repeatable, so whatever consumes the vector has to cope with several entries today. I can therefore expand a list or range into ordinary entries while parsing. The header does not change, and the code that takes the pictures probably needs no change either, because it receives the same entries that a series of separate options would have produced.

The syntax has to leave the present form alone. Commas, dashes and slashes in the frame part are all refused by `readCount` today, so giving them a meaning cannot reinterpret a value that currently works. The first colon still ends the frame part, which means that these characters in the file name stay ordinary characters. A dash in `120:my-shot.png` must not turn that value into a range, so the check for the list or range form looks only at what comes before the colon.

Take `60,300-600/60:shot.png`. Under the present lines, `readCount` receives `60,300-600/60`, finds the comma and returns false, and parsing stops with "--screenshot needs FRAME:FILE with a frame of 1 or more" followed by the rejected value. Under the new lines the same value gives seven entries, for frames 60, 300, 360, 420, 480, 540 and 600. Their files run from `shot-060.png` to `shot-600.png`. By contrast, `120:out:a.png` gives frame 120 and the file `out:a.png` both before and after.

Several frames cannot share one file name, or each picture would overwrite the one before it. I considered a placeholder in the file name, but any placeholder character is legal in a file name today, so a single-frame option that happens to contain it would raise the question of whether to substitute. Inserting the number before the extension needs no new syntax at all. Padding with zeros to the width of the largest frame makes an alphabetical listing match the frame order, which also suits tools that read a numbered image sequence.

The extension needs a little care, because a dot may belong to a directory instead. Searching backwards for the last dot or path separator settles it: if a separator comes last, or neither is found, the number goes at the end of the name. So `shots.d/out` becomes `shots.d/out-60` for frame 60, rather than having the number pushed into the directory name. I treat the backslash as a separator too, since paths written on Windows use it.

Whether names are numbered should depend on how the option is written and not on how many frames come out. A script that passes `1-$N:out.png` would otherwise get `out.png` when N is 1 and numbered files for any larger N. With the rule based on a comma or dash in the frame part, `1-1:out.png` yields `out-1.png`, while a plain `1:out.png` keeps its name.

Both ends of a range are meant to count, but a step may jump past the last frame. `300-350/20` selects 300, 320 and 340, which follows from starting at the first frame and stopping once the end is passed. Overlapping items such as `1-10,5-15` would name some frames twice, and since the file name derives from the frame, the second entry would only rewrite the same picture. Sorting the frames and dropping duplicates removes that waste, and it makes the largest frame, which decides the padding, simply the last element.

Expansion brings one danger that a single number never had. The upper bound for a frame is 2^40, so a short argument like `1-1099511627776:x.png` would try to build over a trillion entries. The parser therefore needs a limit on how many frames one option may name, and it has to compare the count before expanding the range. I choose 10000, which is generous for pictures and still cheap to hold in memory. `1-10000` passes and `1-10001` fails. Frames named twice count twice towards this limit, which keeps the check simple. It applies per option, so a longer capture can still be split over several options.

The 2^40 bound is written out in both the `--frames` and the `--screenshot` branches. The new reading code needs it for the first frame, the last frame and the step, so a shared constant is better than further copies of the literal. The explanation of the bound moves along with the constant, and the `--frames` branch keeps only its remark about why 0 is refused. Its accepted values and its message stay the same.

Error texts deserve some thought, because one sentence no longer describes every mistake. The existing sentence remains correct for a missing colon, an empty file name, frame 0 and any frame that is not a number, so those cases keep it word for word. A backwards range such as `600-300`, a step of 0 and an oversized request each get their own sentence of the same shape, ending in the rejected value. The reading function returns the varying middle of the sentence, or null on success, which leaves a single `fail` call in the branch. The fuzz test requires a failed parse to come with a non-empty error, and this arrangement satisfies that. Frames are collected in a local vector first, so a rejected option adds nothing to `out.screenshots`.

The help text has to show the new form, because both the main program and the example application print `usage()` for their users. One worked example with a list, a range and a step, together with the resulting file name, explains more in three lines than a grammar would. The comment at the top of the file also says that each `--screenshot` adds one entry, which stops being true and has to be reworded.

Tests should pin down the seven-frame example with its exact names, the unchanged single-frame value whose file name holds a colon or a dash, and `1-1` producing a numbered name. They should also cover a name without an extension under a dotted directory, overlapping ranges yielding each frame once, and the limit on both sides, at 10000 and 10001. For failures, an empty item as in `60,:a.png`, a second dash as in `1-2-3:a.png`, a step without a range as in `60/10:a.png`, a zero step and a backwards range are the cases most likely to slip through a later rewrite.

@@ -1,17 +1,26 @@
 /*
  * Turns the command line into a CCRunOptions and holds its help text. Arguments are read left to
  * right, so a later flag overrides an earlier one: --deterministic then --real-time leaves the
- * clock real-time, and a repeated --seed or --script keeps the last. Each --screenshot adds one
- * entry instead. The first bad argument stops parsing with a one-line reason.
+ * clock real-time, and a repeated --seed or --script keeps the last. Each --screenshot adds its
+ * frames instead, one entry per frame. The first bad argument stops parsing with a one-line reason.
  */
 #include "CCRunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The 2^40 cap keeps frame counts far inside uint64_t.
+constexpr unsigned long long kMaxFrame = 1ull << 40;
+// The most frames one --screenshot may name; readFrames repeats the number in its message.
+constexpr unsigned long long kMaxShots = 10000;
+// What a malformed --screenshot is told.
+constexpr const char* kScreenshotShape = "needs FRAME:FILE with a frame of 1 or more";
+
 // Accepts only plain decimal digits, which keeps out the signs, blanks and prefixes strtoull would
 // take ("-1" would otherwise wrap to a huge value). ERANGE from strtoull or a value above max
 // fails, so "4294967296" is refused for --seed.
@@ -20,6 +29,49 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+
+// Reads the frame part of --screenshot: frames and ranges joined by commas, a range being
+// FIRST-LAST or FIRST-LAST/STEP with both ends included. On success the result is null and frames
+// holds each frame once, ascending. Otherwise the result says what the option needs.
+const char* readFrames(const std::string& text, std::vector<unsigned long long>& frames) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        unsigned long long first = 0, last = 0, step = 1;
+        const auto dash = item.find('-');
+        if (dash != std::string::npos) {
+            std::string rest = item.substr(dash + 1);
+            item.resize(dash);
+            if (auto slash = rest.find('/'); slash != std::string::npos) {
+                if (!readCount(rest.substr(slash + 1), kMaxFrame, step) || step == 0)
+                    return "needs a range step of 1 or more";
+                rest.resize(slash);
+            }
+            if (!readCount(rest, kMaxFrame, last)) return kScreenshotShape;
+        }
+        if (!readCount(item, kMaxFrame, first) || first == 0) return kScreenshotShape;
+        if (dash == std::string::npos) last = first;
+        if (last < first) return "needs a range that does not end before it starts";
+        // Checked before expanding, so "1-1099511627776" fails at once instead of filling memory.
+        if ((last - first) / step >= kMaxShots - frames.size()) return "needs 10000 frames or fewer";
+        for (auto frame = first; frame <= last; frame += step) frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return nullptr;
+}
+
+// Puts the frame number, padded with zeros to width digits, before the extension: "out.png"
+// becomes "out-060.png". A dot in a directory name is no extension, so "shots.d/out" becomes
+// "shots.d/out-060".
+std::string numberedName(std::string file, unsigned long long frame, std::size_t width) {
+    const std::string digits = std::to_string(frame);
+    auto dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+    file.insert(dot, "-" + std::string(width - digits.size(), '0') + digits);
+    return file;
 }
 } // namespace
 
@@ -33,6 +85,9 @@
            "  --seconds S            stop after S seconds of the run's clock\n"
            "  --script FILE          play the timed input in FILE\n"
            "  --screenshot F:FILE    write the screen after frame F as a PNG (repeatable)\n"
+           "                         F may list frames and ranges: 60,300-600/60 is frame 60\n"
+           "                         and every 60th from 300 to 600, one file per frame with\n"
+           "                         its number in the name (out.png: out-060.png, ...)\n"
            "  --trace FILE           write events as JSON lines to FILE\n"
            "  --record FILE          write the run's input to FILE as a script; --script FILE\n"
            "                         --seed N (N as the recording says) plays the run again\n"
@@ -81,9 +136,8 @@
                 if (!readCount(value, 0xFFFFFFFFull, n)) return fail("--seed needs a whole number up to 4294967295, not \"" + value + "\"");
                 out.seed = static_cast<unsigned>(n);
             } else if (name == "--frames") {
-                // The 2^40 cap keeps frame counts far inside uint64_t. 0 is refused because
-                // frameLimit 0 means no limit.
-                if (!readCount(value, 1ull << 40, n) || n == 0) return fail("--frames needs a positive whole number, not \"" + value + "\"");
+                // 0 is refused because frameLimit 0 means no limit.
+                if (!readCount(value, kMaxFrame, n) || n == 0) return fail("--frames needs a positive whole number, not \"" + value + "\"");
                 out.frameLimit = n;
             } else if (name == "--seconds") {
                 char* end = nullptr;
@@ -99,10 +153,18 @@
                 // is frame 120, file "out:a.png". A missing frame, frame 0 or an empty file name
                 // fails.
                 auto colon = value.find(':');
-                if (colon == std::string::npos || !readCount(value.substr(0, colon), 1ull << 40, n) || n == 0 ||
-                    colon + 1 == value.size())
-                    return fail("--screenshot needs FRAME:FILE with a frame of 1 or more, not \"" + value + "\"");
-                out.screenshots.emplace_back(n, value.substr(colon + 1));
+                std::vector<unsigned long long> frames;
+                const char* need = (colon == std::string::npos || colon + 1 == value.size())
+                                       ? kScreenshotShape
+                                       : readFrames(value.substr(0, colon), frames);
+                if (need) return fail("--screenshot " + std::string(need) + ", not \"" + value + "\"");
+                // A plain frame keeps the file name as given. A list or range always numbers it,
+                // even for one frame, so the names do not depend on how many frames it holds.
+                const bool numbered = value.find_first_of(",-") < colon;
+                const std::string file = value.substr(colon + 1);
+                const std::size_t width = std::to_string(frames.back()).size();
+                for (auto frame : frames)
+                    out.screenshots.emplace_back(frame, numbered ? numberedName(file, frame, width) : file);
             } else if (value.empty()) {
                 return fail(name + " needs a file name");
             } else if (name == "--script") {
